The save and restore round-trip test confirms that the pattern interior comes back, but it never looks at the pattern or the stipple. A restore that loses or mixes up either array would pass. Have the test prove that both return with their saved size and contents.

The round-trip test changes the state after saving and then reads it back through the setters. For the interior it expects `rzInteriorStyle(-1)` to give 3, which is `RZ_INTERIOR_PATTERN`. That value only says which kind of fill is selected. It says nothing about the colours that the fill uses, and the stipple is not read back at all. A saved state is documented as holding owned copies of both arrays, so this is a promise worth pinning.

Reading the arrays after the restore is not enough on its own. The test's own comment says that everything checked later must be changed first, or a restore that does nothing would pass. So I set another pattern and another stipple between the save and the restore. `rzPattern` and `rzStipple` each select their own interior too, so both calls have to come before `rzInteriorStyle(RZ_INTERIOR_SOLID)`. The canvas then still has a solid interior when the restore starts, and the existing check keeps its meaning.

I choose the replacements so that they need no more room than the saved arrays. The other pattern is 3 by 1 against 2 by 2, and the other stipple is 1 by 2 against 2 by 1. The canvas record keeps a capacity for each array, so a smaller or equal one is probably written into the same memory. A state that merely shared that memory would then show the new values. Suppose a restore skips the pattern but sets the interior: the present checks still read 3 and pass, while the new ones read a size of 3, 1 instead of 2, 2 and fail. A skipped stipple reads 1, 2 instead of 2, 1.

I read through `rzGetPattern` and `rzGetStipple`, the public getters, instead of looking into the record. The null and size checks are assertions, because comparing four colours or two bytes is only safe once the array is known to be that large. The contents are compared with `colours` and `bytes`, the arrays given before the save, so the expected values are not written out twice.

@@ -142,6 +142,12 @@
   // polygon has four points, so a wrong one also shows in the count.
   rzForeground(0xFFFFFF);
   rzLineWidth(1);
+  // These fit in the room of the saved arrays, so a state that shared them would show it. Each call
+  // also selects its own interior, so both come before the solid one.
+  const long otherColours[3] = {7, 8, 9};
+  rzPattern(3, 1, otherColours);
+  const unsigned char otherBytes[2] = {0, 1};
+  rzStipple(1, 2, otherBytes);
   rzInteriorStyle(RZ_INTERIOR_SOLID);
   rzBegin(RZ_POLY_CLIP);
   rzVertex(0, 0);
@@ -161,6 +167,16 @@
   EXPECT_EQ(rzForeground(-1), 0x112233);
   EXPECT_EQ(rzLineWidth(-1), 3);
   EXPECT_EQ(rzInteriorStyle(-1), 3);
+  // The sizes are asserted, since the comparisons after them read that many elements.
+  int w = 0, h = 0;
+  const long* pattern = rzGetPattern(&w, &h);
+  ASSERT_NE(pattern, nullptr);
+  ASSERT_EQ(std::vector<int>({w, h}), std::vector<int>({2, 2}));
+  EXPECT_EQ(std::vector<long>(pattern, pattern + 4), std::vector<long>(colours, colours + 4));
+  const unsigned char* stipple = rzGetStipple(&w, &h);
+  ASSERT_NE(stipple, nullptr);
+  ASSERT_EQ(std::vector<int>({w, h}), std::vector<int>({2, 1}));
+  EXPECT_EQ(std::vector<int>(stipple, stipple + 2), std::vector<int>(bytes, bytes + 2));
   EXPECT_EQ(rzClip(-1), 1);
   int x0, x1, y0, y1;
   // The device area 2 to 50 by 3 to 60 less the origin 4,5 gives -2 to 46 and -2 to 55.
